In the reference rasterizer, `drawOne` handles everything from rejecting bad triangles to writing the blended pixel. Per-triangle setup, the coverage test and the pixel's colour share one body and one set of locals, and it also reorders the vertex array that its caller passed in. The fast paths are checked against this code, so a reader must be able to verify each rule by eye. Restructure it so that setup, coverage and shading can each be read on their own, and the caller's vertex array is left alone. Drawn pixels and the public interface must stay exactly as they are.

This code is useful only if it is obviously right. The fast paths are checked against it, so when the two disagree, someone has to read the reference and decide which side is wrong. That makes the shape of `drawOne` matter more than its speed, and at present its shape works against the reader.

`drawOne` currently does several jobs in one body. It snaps and validates the three corners, fixes the winding, computes the barycentric terms and narrows the box. Inside two nested loops it then tests coverage, interpolates, samples, multiplies and blends. The locals `ax`, `ay`, `bx`, `by`, `cx`, `cy`, `det` and `p` are set near the top and used much further down. To check the formula for `w1`, a reader has to scroll back past the box computation to see what `cy` is measured from.

There is also a side effect that the signature barely hints at. The parameter `const SDL_Vertex* v[3]` is really a pointer to the caller's array, so `std::swap(v[1], v[2])` reorders that array whenever the winding is negative. It probably does no harm today, provided the caller refills the array for each triangle. Still, a drawing function should not depend on that, and a reader should not have to verify it.

The natural boundary is what depends on the pixel and what does not. I gather the second group in a `Triangle` struct: the ordered vertex pointers, the snapped points, the first corner, the two offsets from it, and the determinant. `prepare` fills it and returns false when the triangle draws nothing. This is the convention `snap` already follows, with a bool result and an output reference, so I prefer it to an optional return value.

Because `prepare` copies the vertex pointers into `tri.v` before it swaps anything, its own parameter can become `const SDL_Vertex* const v[3]`, and so can the one of `drawOne`. The compiler then guarantees that the caller's order survives. The swap of `p` and the swap of `tri.v` stay next to each other, because index 1 must mean the same corner in both arrays.

Two small functions then answer the per-pixel questions. `covers` says whether the triangle takes the pixel, using only the snapped integers. `shade` gives the colour at the pixel's centre before blending, using only the unsnapped positions. That separation shows something the single body hides: coverage and interpolation deliberately use different versions of the corners. The comment about weights slightly below 0 belongs with the interpolation, so it moves into `shade`.

`shade` has to return four channels, and a built-in array cannot be returned from a function. I therefore introduce `Colour` as a `std::array<double, 4>`, which needs the `<array>` header. `blend` takes it by const reference instead of `const double s[4]`, a parameter that is only a pointer and accepts an array of any length. Indexing looks the same, so the equations in `blend` need no change. I do not reuse `Texel` for this, because its channels run to 255 and are divided by 255.0 before use, and mixing the two scales would invite mistakes.

I leave the box inside `drawOne`. It combines the triangle's extent with the limits `x0`, `y0`, `x1` and `y1` from the caller, so it is a property of this drawing and not of the triangle. Putting it into `Triangle` would mean passing the clip limits into `prepare`, which would blur the very boundary I am trying to draw. Rewriting the loops to step edge values along a row would also be wrong here, since testing each pixel independently is what makes this the plain form.

Results must be identical to the last bit, so I keep every floating-point expression in its present order. For example, `t.r / 255.0 * paint.r / 255.0` could be tidied into a single division by 65025, but the rounding could then differ. The weights keep the same numerators and the same division by the determinant, and `w0` is still `1 - w1 - w2`.

Take a triangle with corners (0, 0), (0, 4) and (4, 0), opaque, with red 255 at the first corner and black at the other two, drawn without a source. In units of 1/256 the area is -1048576, so the second and third corners change places. The offsets become (4, 0) and (0, 4), and the determinant is 16. At pixel (0, 0) `qx` and `qy` are both 0.5, so `w1` and `w2` are 0.125 and `w0` is 0.75. Red is 0.75 and alpha is 1, which with `SDL_BLENDMODE_NONE` gives 0xFFBF0000. The present code computes exactly these values, and so will `prepare` followed by `shade`. The one difference is that the present code leaves the caller's array reordered, while afterwards it is still in the order (0, 0), (0, 4), (4, 0).

The second example concerns the determinant check. Corners (0, 0), (1, 0.0015) and (2, 0.003) lie on one line even as floats, since doubling a float is exact, so `det` is 0. Rounded to the nearest 1/256 they become (0, 0), (256, 0) and (512, 1), whose area is 256 and therefore passes the area test. Today the later test on `det` returns before anything is drawn. In `prepare` the final `tri.det != 0 && std::isfinite(tri.det)` is false for the same input, and `drawOne` returns at once. A determinant that is NaN or infinite is refused as well, because `std::isfinite` rejects it.

The other rejections also keep their meaning. A texture coordinate that is not finite still drops the triangle even when `src` is null, since `prepare` checks it without knowing whether there is a source. The pixel is still read and written in one step after shading, so overlapping triangles of one call blend in sequence as before.

Nothing outside this code has to follow. The test program calls `soft::drawTrianglesReference` with its public parameters, and that function's signature and its call to `drawOne` are unaffected. The new names sit beside `drawOne` in the namespace that already keeps these helpers apart from the fast paths. Calling `covers` and `shade` for each pixel may cost a little if the compiler does not inline them, which is acceptable for code meant to be slow.

For testing, the existing comparison with the fast paths is the main safeguard, and it should pass without any tolerance being adjusted. A stricter check is to draw the same scenes before and after the change and require equal buffers. Two cases deserve particular attention. Listing the second and third corners in either order should give identical pixels, because both orders lead to the same `Triangle`. A plainly coloured triangle with a NaN texture coordinate should leave the destination untouched.

@@ -1,6 +1,7 @@
 // The plain form of drawTriangles: every pixel of the box tested on its own,
 // every value in double. Slow; the fast paths are checked against it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "soft_raster.h"
@@ -86,10 +87,12 @@
 // SDL_BLENDMODE_MUL can exceed 1.
 std::uint32_t toByte(double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// s and d: r, g, b, a in 0..1.
-std::uint32_t blend(SDL_BlendMode mode, const double s[4], std::uint32_t dst) {
-    const double d[4] = {channel(dst, 16) / 255.0, channel(dst, 8) / 255.0, channel(dst, 0) / 255.0, channel(dst, 24) / 255.0};
-    double o[4];
+// r, g, b, a, where 1 is a full channel. Interpolation can leave a value slightly outside 0..1.
+using Colour = std::array<double, 4>;
+
+std::uint32_t blend(SDL_BlendMode mode, const Colour& s, std::uint32_t dst) {
+    const Colour d = {channel(dst, 16) / 255.0, channel(dst, 8) / 255.0, channel(dst, 0) / 255.0, channel(dst, 24) / 255.0};
+    Colour o;
     for (int i = 0; i < 3; ++i) {
         switch (mode) {
             case SDL_BLENDMODE_NONE: o[i] = s[i]; break;
@@ -109,30 +112,80 @@
     return toByte(o[3]) << 24 | toByte(o[0]) << 16 | toByte(o[1]) << 8 | toByte(o[2]);
 }
 
-void drawOne(const Image& dst, int x0, int y0, int x1, int y1, const Source* src, const Paint& paint, const SDL_Vertex* v[3]) {
+// What is the same for every pixel of one triangle.
+struct Triangle {
+    // The corners, ordered so that the snapped area is positive; p[i] is v[i] snapped.
+    const SDL_Vertex* v[3];
     Snapped p[3];
+    // For the barycentric weights, not snapped: the first corner, the other two measured from
+    // it, and the determinant of those two.
+    double ax, ay, bx, by, cx, cy;
+    double det;
+};
+
+// Fills in tri from the corners v, which keep their order. False when the triangle draws nothing.
+bool prepare(const SDL_Vertex* const v[3], Triangle& tri) {
+    Snapped* const p = tri.p;
     for (int i = 0; i < 3; ++i) {
-        if (!snap(v[i]->position, p[i])) return;
+        tri.v[i] = v[i];
+        if (!snap(v[i]->position, p[i])) return false;
         // Tested even when there is no source, so a bad texture coordinate drops a plainly
         // coloured triangle as well.
-        if (!std::isfinite(v[i]->tex_coord.x) || !std::isfinite(v[i]->tex_coord.y)) return;
+        if (!std::isfinite(v[i]->tex_coord.x) || !std::isfinite(v[i]->tex_coord.y)) return false;
     }
     const Wide area = static_cast<Wide>(p[1].x - p[0].x) * (p[2].y - p[0].y) - static_cast<Wide>(p[1].y - p[0].y) * (p[2].x - p[0].x);
-    if (area == 0) return;
+    if (area == 0) return false;
     if (area < 0) {
         // insideEdge needs positive area, so either winding is turned into that one. The vertices
         // are swapped along with the points to keep the same index for the same corner.
         std::swap(p[1], p[2]);
-        std::swap(v[1], v[2]);
-    }
-    // Barycentric weights from the caller's positions, in double.
-    const double ax = v[0]->position.x, ay = v[0]->position.y;
-    const double bx = v[1]->position.x - ax, by = v[1]->position.y - ay;
-    const double cx = v[2]->position.x - ax, cy = v[2]->position.y - ay;
-    const double det = bx * cy - by * cx;
+        std::swap(tri.v[1], tri.v[2]);
+    }
+    // The barycentric weights use the caller's positions, in double.
+    tri.ax = tri.v[0]->position.x;
+    tri.ay = tri.v[0]->position.y;
+    tri.bx = tri.v[1]->position.x - tri.ax;
+    tri.by = tri.v[1]->position.y - tri.ay;
+    tri.cx = tri.v[2]->position.x - tri.ax;
+    tri.cy = tri.v[2]->position.y - tri.ay;
+    tri.det = tri.bx * tri.cy - tri.by * tri.cx;
     // The determinant comes from positions that were not snapped, so it can be zero although the
     // snapped area is not; the weights divide by it.
-    if (det == 0 || !std::isfinite(det)) return;
+    return tri.det != 0 && std::isfinite(tri.det);
+}
+
+// Whether tri takes the pixel (x, y): its centre is inside all three edges.
+bool covers(const Triangle& tri, int x, int y) {
+    const Snapped* const p = tri.p;
+    const long long px = static_cast<long long>(x) * 256 + 128, py = static_cast<long long>(y) * 256 + 128;
+    return insideEdge(p[0], p[1], px, py) && insideEdge(p[1], p[2], px, py) && insideEdge(p[2], p[0], px, py);
+}
+
+// The colour of tri at the centre of the pixel (x, y), before blending.
+Colour shade(const Triangle& tri, const Source* src, const Paint& paint, int x, int y) {
+    const double qx = x + 0.5 - tri.ax, qy = y + 0.5 - tri.ay;
+    // Solves q = w1 * b + w2 * c, all measured from the first vertex. As coverage uses snapped
+    // points and this does not, a weight can come out slightly below 0 at an edge; toByte limits
+    // the result.
+    const double w1 = (qx * tri.cy - qy * tri.cx) / tri.det, w2 = (tri.bx * qy - tri.by * qx) / tri.det, w0 = 1 - w1 - w2;
+    auto at = [&](auto get) { return w0 * get(*tri.v[0]) + w1 * get(*tri.v[1]) + w2 * get(*tri.v[2]); };
+    Colour s = {at([](const SDL_Vertex& q) { return q.color.r / 255.0; }), at([](const SDL_Vertex& q) { return q.color.g / 255.0; }),
+                at([](const SDL_Vertex& q) { return q.color.b / 255.0; }), at([](const SDL_Vertex& q) { return q.color.a / 255.0; })};
+    if (src) {
+        const Texel t = sample(*src, at([](const SDL_Vertex& q) { return static_cast<double>(q.tex_coord.x); }),
+                               at([](const SDL_Vertex& q) { return static_cast<double>(q.tex_coord.y); }));
+        s[0] *= t.r / 255.0 * paint.r / 255.0;
+        s[1] *= t.g / 255.0 * paint.g / 255.0;
+        s[2] *= t.b / 255.0 * paint.b / 255.0;
+        s[3] *= t.a / 255.0 * paint.a / 255.0;
+    }
+    return s;
+}
+
+void drawOne(const Image& dst, int x0, int y0, int x1, int y1, const Source* src, const Paint& paint, const SDL_Vertex* const v[3]) {
+    Triangle tri;
+    if (!prepare(v, tri)) return;
+    const Snapped* const p = tri.p;
     const double minX = std::min({p[0].x, p[1].x, p[2].x}) / 256.0, maxX = std::max({p[0].x, p[1].x, p[2].x}) / 256.0;
     const double minY = std::min({p[0].y, p[1].y, p[2].y}) / 256.0, maxY = std::max({p[0].y, p[1].y, p[2].y}) / 256.0;
     // A pixel of margin on each side costs only time, since insideEdge decides on each pixel. The
@@ -143,28 +196,11 @@
     y1 = std::min(y1, static_cast<int>(std::clamp(std::ceil(maxY) + 1, -1.0, 1e9)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const long long px = static_cast<long long>(x) * 256 + 128, py = static_cast<long long>(y) * 256 + 128;
-            if (!insideEdge(p[0], p[1], px, py) || !insideEdge(p[1], p[2], px, py) || !insideEdge(p[2], p[0], px, py)) continue;
-            const double qx = x + 0.5 - ax, qy = y + 0.5 - ay;
-            // Solves q = w1 * b + w2 * c, all measured from the first vertex. As coverage uses
-            // snapped points and this does not, a weight can come out slightly below 0 at an edge;
-            // toByte limits the result.
-            const double w1 = (qx * cy - qy * cx) / det, w2 = (bx * qy - by * qx) / det, w0 = 1 - w1 - w2;
-            auto at = [&](auto get) { return w0 * get(*v[0]) + w1 * get(*v[1]) + w2 * get(*v[2]); };
-            double s[4] = {at([](const SDL_Vertex& q) { return q.color.r / 255.0; }), at([](const SDL_Vertex& q) { return q.color.g / 255.0; }),
-                           at([](const SDL_Vertex& q) { return q.color.b / 255.0; }), at([](const SDL_Vertex& q) { return q.color.a / 255.0; })};
-            if (src) {
-                const Texel t = sample(*src, at([](const SDL_Vertex& q) { return static_cast<double>(q.tex_coord.x); }),
-                                       at([](const SDL_Vertex& q) { return static_cast<double>(q.tex_coord.y); }));
-                s[0] *= t.r / 255.0 * paint.r / 255.0;
-                s[1] *= t.g / 255.0 * paint.g / 255.0;
-                s[2] *= t.b / 255.0 * paint.b / 255.0;
-                s[3] *= t.a / 255.0 * paint.a / 255.0;
-            }
+            if (!covers(tri, x, y)) continue;
             std::uint32_t& d = dst.pixels[static_cast<long long>(y) * dst.pitch + x];
             // Read and written at once, so later triangles of the same call blend over the earlier
             // ones.
-            d = blend(paint.blend, s, d);
+            d = blend(paint.blend, shade(tri, src, paint, x, y), d);
         }
     }
 }
